ApplyFontToCharFormat only gives a usable text size when the font's lfHeight is negative, that is, a character height. A LOGFONTW may also hold a positive cell height, or zero for the default size. Today the first produces a negative yHeight and the second a yHeight of zero, so rich-edit text cannot match the same font drawn by GDI. Please support both forms, so that the format gets the character height GDI would really use on the given device context. Fonts with a negative lfHeight must keep their present size, and FontHeightToTwips must keep its results.

ApplyFontToCharFormat fills yHeight by handing font.lfHeight straight to FontHeightToTwips, which multiplies by -kTwipsPerInch and divides by the vertical DPI. The negative factor is right for one of the three meanings that lfHeight can have. A negative value is a character height, a positive value is a cell height, and zero asks the font mapper for its default size. Only the first comes out as a sensible size in twips.

At 96 DPI, an lfHeight of -16 gives 240 twips, which is 12 points. An lfHeight of 20 gives 20 * -1440 / 96, which is -300, and a negative yHeight is not a text size. An lfHeight of 0 gives 0. GDI draws text with all three fonts without trouble, so a control that uses the font both for plain drawing and for rich-edit text can end up with two different sizes.

Flipping the sign of a positive height would be the cheapest repair, but it would be slightly wrong. A cell height includes the internal leading and a character height does not, so 20 would become 300 twips where the font's real character height is smaller. The leading depends on the face and on the device, so no constant factor can stand in for it. For zero there is nothing to flip at all. The font has to be measured.

The measurement belongs in the step that has the whole LOGFONTW, not in FontHeightToTwips. That function receives only a number and a device context, so it cannot know which face the height refers to. It is also callable on its own, and its arithmetic should stay as it is. I therefore add a file-local helper, ResolveCharacterHeight, which turns whatever lfHeight holds into a negative character height, and ApplyFontToCharFormat passes that result on to the conversion. The comment in FontHeightToTwips gains a sentence saying that cell heights need this step first.

For a height of zero or more, the helper creates the font, selects it into the device context and reads a TEXTMETRICW. The character height is tmHeight minus tmInternalLeading, and it is returned negated. If the font with lfHeight 20 measures a tmHeight of 20 and a tmInternalLeading of 4, the helper returns -16 and yHeight becomes 240 at 96 DPI, instead of -300. If a default-sized font measures 16 with a leading of 3, the helper returns -13 and yHeight becomes 195 instead of 0.

A negative lfHeight returns at once, before any GDI object is made. That keeps the existing result exactly, and it also keeps the usual path free of extra work. The callers pass the manager's paint context or the host's PaintDc(), and most of their fonts probably carry character heights already, so they should notice nothing.

Because the context belongs to the caller, and may be in the middle of painting, it must get its own font back. I put the selection in a small class, ScopedFontSelection, whose destructor restores the previous font and then deletes the temporary one. The order matters, because a font should not be deleted while it is still selected. The class also covers every return path of the helper, and copying is disabled so that the font cannot be deleted twice.

Measuring can fail: the font may not be created, the context may refuse it, or the metrics call may return false. In those cases the helper returns -font.lfHeight, which treats a cell height as if it were a character height. For 20 at 96 DPI that means 300 twips, a little too large but still a real size, and better than a negative one. For zero the fallback remains zero. A measured character height that is not positive takes the same fallback, so the helper never returns a positive number. When the DPI is unknown, FontHeightToTwips still yields 0 whatever the helper returns.

The rest of ApplyFontToCharFormat can stay. The bold, italic and underline effects do not depend on the height, and the mask needs no new bit, because the function still writes the same yHeight field. The opening comment says that the conversions depend on the DPI of the device context; for these fonts the result now depends on the metrics measured there as well, so I extend that comment.

A test should pin down that -16 still gives the same yHeight as FontHeightToTwips(-16, dc). For a positive height and for zero, it should create the same font itself, compute tmHeight minus tmInternalLeading, and expect the matching twips, since fixed numbers would depend on the installed fonts. It should also check that GetCurrentObject returns the same font before and after the call, and that a null context still gives a yHeight of 0.

@@ -2,7 +2,9 @@
  * Creates the rich-edit text services for a host and translates fonts, colours and pixel sizes
  * into the units and structures they expect. A format usually starts from MakeEmptyCharFormat, is
  * filled by ApplyFontToCharFormat and ToTextColor, and can then go to the services through
- * PushDefaultCharFormat. The conversions depend on the DPI of the device context passed in.
+ * PushDefaultCharFormat. The conversions depend on the DPI of the device context passed in. A font
+ * that gives a cell height, or asks for the default size, is also measured on that context, because
+ * a character format holds a character height.
  */
 #include "framework/controls/UITextServices.h"
 
@@ -22,6 +24,47 @@
 // Twips and HIMETRIC units per inch.
 constexpr int kTwipsPerInch = 1440;
 constexpr int kHimetricPerInch = 2540;
+
+// Creates a font and keeps it selected into a device context for the lifetime of the object. The
+// context gets its previous font back at the end.
+class ScopedFontSelection {
+public:
+    ScopedFontSelection(const LOGFONTW& font, HDC dc) : dc_(dc), font_(CreateFontIndirectW(&font)) {
+        if (font_ != nullptr) previous_ = SelectObject(dc_, font_);
+    }
+
+    ~ScopedFontSelection() {
+        // The font must leave the context before it is deleted.
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (font_ != nullptr) DeleteObject(font_);
+    }
+
+    ScopedFontSelection(const ScopedFontSelection&) = delete;
+    ScopedFontSelection& operator=(const ScopedFontSelection&) = delete;
+
+    // False when the font could not be created or the context did not take it.
+    bool IsSelected() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The font's height as a negative character height. A positive lfHeight is a cell height, which
+// includes the internal leading, and zero asks for the default size, so both have to be measured
+// with the font that GDI picks for this context.
+LONG ResolveCharacterHeight(const LOGFONTW& font, HDC dc) {
+    if (font.lfHeight < 0) return font.lfHeight;
+    const ScopedFontSelection selection(font, dc);
+    TEXTMETRICW metrics{};
+    if (selection.IsSelected() && GetTextMetricsW(dc, &metrics)) {
+        const LONG characterHeight = metrics.tmHeight - metrics.tmInternalLeading;
+        if (characterHeight > 0) return -characterHeight;
+    }
+    // Without metrics the cell height is the closest guess: a little too large, but a valid size.
+    return -font.lfHeight;
+}
 
 }  // namespace
 
@@ -44,12 +87,14 @@
 LONG FontHeightToTwips(LONG fontHeight, HDC dc) {
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     // The negative factor turns a character height into a positive size: -16 at 96 DPI gives 240
-    // twips, which is 12 points. An unknown DPI yields 0 instead of a division by zero.
+    // twips, which is 12 points. An unknown DPI yields 0 instead of a division by zero. A positive
+    // cell height would give a negative size; ResolveCharacterHeight converts it beforehand.
     return dpi > 0 ? fontHeight * -kTwipsPerInch / dpi : 0;
 }
 
 void ApplyFontToCharFormat(const LOGFONTW& font, HDC dc, CHARFORMAT2W& format) {
-    format.yHeight = FontHeightToTwips(font.lfHeight, dc);
+    // yHeight is a character height, while lfHeight may also be a cell height or zero.
+    format.yHeight = FontHeightToTwips(ResolveCharacterHeight(font, dc), dc);
     // Clears the bit as well as setting it, so a reused format does not keep the previous font's
     // bold or italic.
     const auto effect = [&format](DWORD bit, bool on) {
